When a node selected in the scene graph has a glyph in the drawing window, that glyph can be selected with it. A group node that hides its members gets no such help. The members still have glyphs in the frame, but none of them is selected when only the group is, so the user sees nothing picked out for what they chose.

If no glyph's own node is selected, the first glyph whose node is hidden behind a selected group should be selected instead. A glyph whose own node is selected must still take precedence, wherever it lies in the tree.

select_glyph_for_first_selected_cnode walks the glyph instances below the given one and stops at the first node glyph whose node answers true to inq_is_selected. That is the only question it asks of a node. A node hidden in a group is represented in the scene graph by the group, so the user can click the group but probably not the member. The group carries the selected mark and the member does not, so the walk runs to its end and selects nothing.

The glyphs to choose from already exist. The build asks for inq_descendents(true, true), and the first argument includes hidden nodes, so the members of a group are in the list the glyphs are made from. CNode also has the link I need: inq_effective_node gives the group's effective node for a node hidden in a group, and the node itself otherwise. Because it goes through the group's own effective node, a group nested in a hidden group should resolve to the outermost shown one without extra work here.

Take an output node whose input is A, hidden in group G, with a visible node B feeding A, and suppose only G is selected. Today the output node, A and B all answer false, so the loop ends and no instance is selected. With the new lines the output node gives GraphMatch::NONE, A gives GraphMatch::GROUP because its effective node G is selected, and B gives NONE. After the walk A's instance is selected and redrawn.

Now suppose B is selected as well as G. Today the walk passes A and selects B. It must keep doing so, because B's own node is what the user picked, and callers already get that answer. This rules out the shortest solution, which is to test the effective node in the existing condition and return at once: it would stop at A and change a result that is right today. So I only remember the first group match, and let a direct match anywhere later in the walk win.

Remembering it needs some care. The walk hands out a GlyphInstance pointer on each call to next, and the instance behind it probably changes or goes away as the walk advances. I therefore keep a copy, which GlyphInstance supports, in a unique_ptr that stays empty until a group match turns up. Walking the tree a second time for groups would avoid the copy, but it would repeat the whole traversal whenever nothing is selected directly.

Only the first group match is kept. The walk is depth first from the given instance, so the first member it meets is reached before anything beneath it on the same path. That makes it a downstream member, whose box tends to cover what the group takes in. Selecting every member would go against the function's present rule of selecting a single glyph, so I keep that rule.

The kind and null checks move into a small helper together with both comparisons, so the loop deals only with the kind of match. The kinds 100 and 101 stay the accepted ones. The helper also checks that the effective node is not the node itself; a visible node can then match only directly. The comment above the function says that nothing changes without a match, so it has to describe the second kind of match too. I also want a comment at the inq_descendents call, since dropping hidden nodes there would silently disable this selection. One thing still has to be checked: how a glyph's do_select reports back to the scene graph when the drawing window is not following it, because here the glyph's node is not the node that is selected there.

A test should pin down four cases: only the group selected, which selects its first member's glyph; the group and a visible node deeper in the tree both selected, which selects the visible node's glyph; a visible node selected alone, as today; and nothing selected, which leaves the drawing window's selection empty. A group with two hidden members on one path would also show that just the first is taken.

@@ -4,7 +4,8 @@
  * node table, then uses the table to hang each glyph under the compositors it feeds, and ends by
  * taking the camera's rectangle and settling the bounds. Later frame and camera changes reuse that
  * tree and settle the bounds again from the leaves up. The glyph list, camera first, is what
- * teardown deletes from.
+ * teardown deletes from. Nodes hidden in a group have glyphs as well, so a group selected in the
+ * scene graph can be shown in the drawing window by the glyph of one of its members.
  */
 #include "drawwindow/DWFrameEditor.h"
 
@@ -71,6 +72,29 @@
     glyph->set_bounds();
 }
 
+// How a glyph answers the scene graph's selection: not at all, through the group that hides its
+// node, or by its own node.
+enum class GraphMatch { NONE, GROUP, NODE };
+
+GraphMatch match_graph_selection(Glyph* glyph) {
+    const int kind = glyph != nullptr ? glyph->inq_DG_type() : 0;
+    auto* node_glyph = dynamic_cast<DWNodeGlyph*>(glyph);
+    if ((kind != 100 && kind != 101) || node_glyph == nullptr) {
+        return GraphMatch::NONE;
+    }
+    CNode* node = node_glyph->inq_node();
+    if (node == nullptr) {
+        return GraphMatch::NONE;
+    }
+    if (node->inq_is_selected()) {
+        return GraphMatch::NODE;
+    }
+    // A node that no group hides is its own effective node and can match only directly.
+    CNode* shown = node->inq_effective_node();
+    const bool by_group = shown != nullptr && shown != node && shown->inq_is_selected();
+    return by_group ? GraphMatch::GROUP : GraphMatch::NONE;
+}
+
 }  // namespace
 
 void DWFrameEditor::build_glyph_hierarchy() {
@@ -78,6 +102,8 @@
     KRVScene* scene = m_scene_editor != nullptr ? m_scene_editor->inq_scene() : nullptr;
     CNodeGraph* graph = scene != nullptr ? scene->inq_graph() : nullptr;
     CNode* root = graph != nullptr ? graph->inq_root_node() : nullptr;
+    // Hidden nodes are asked for too: selecting a group in the scene graph relies on the glyphs of
+    // the members it hides.
     KRVLinkedList* nodes = root != nullptr ? root->inq_descendents(true, true) : nullptr;
     // Without a scene, graph or root the list is empty, so both loops do nothing and the frame
     // holds just its camera glyph.
@@ -251,22 +277,29 @@
     c.set_rgb(1 - v * (1 - r), 1 - v * (1 - g), 1 - v * (1 - b));
 }
 
-// The walk ends at the first match, so when several nodes are selected in the graph just one glyph
-// is selected here; without a match nothing changes.
+// The walk ends at the first glyph whose own node is selected, so when several nodes are selected
+// in the graph just one glyph is selected here. Without such a glyph the first one whose node is
+// hidden in a selected group is taken; without either nothing changes.
 void DWFrameEditor::select_glyph_for_first_selected_cnode(GlyphInstance* instance) {
     if (instance == nullptr) {
         return;
     }
+    std::unique_ptr<GlyphInstance> member;
     Traversal walk(*instance, 1);
     for (GlyphInstance* at = walk.next(); at != nullptr; at = walk.next()) {
-        Glyph* glyph = at->inq_glyph();
-        const int kind = glyph != nullptr ? glyph->inq_DG_type() : 0;
-        auto* node_glyph = dynamic_cast<DWNodeGlyph*>(glyph);
-        if ((kind == 100 || kind == 101) && node_glyph != nullptr &&
-            node_glyph->inq_node() != nullptr && node_glyph->inq_node()->inq_is_selected()) {
+        const GraphMatch match = match_graph_selection(at->inq_glyph());
+        if (match == GraphMatch::NODE) {
             at->select(0);
             at->need_redraw();
             return;
         }
-    }
-}
+        if (match == GraphMatch::GROUP && member == nullptr) {
+            // A copy, since the walk goes on and a later glyph may still match directly.
+            member.reset(new GlyphInstance(*at));
+        }
+    }
+    if (member != nullptr) {
+        member->select(0);
+        member->need_redraw();
+    }
+}
